When a check in the Explorer menu command tests fails, the output often does not say what went wrong. An unexpected message box is reported only as a false condition, without its caption or text. A wrong menu state appears as a bare number. A wrong command line or list file is printed whole and with escapes, so the difference is hard to find. For these checks, the failure text should show the boxes, name the state, and point to the first difference with a readable excerpt. What the tests accept must stay the same.

The checks at issue are sound in what they test, but poor in what they print. These tests run against real shell objects, where repeating a failure can take effort. The first failure text in a log should therefore be enough to start from. I want to improve that text and leave every condition as strict as it is.

The message box check is the weakest. `EXPECT_TRUE(watcher.boxes().empty())` prints the expression and says that it was false. Yet the watcher has already read each box off the screen: a `wintest::SeenBox` holds the caption, the text and the icon kind. If `Invoke` shows an error box, its wording is probably the best explanation of the failure, and the present check throws it away. It appears after each of the three `Invoke` calls that these tests watch.

The state checks compare `EXPCMDSTATE` values, which are plain `DWORD`s. Suppose `GetState` yields enabled where hidden is expected. The failure then prints 0 against 2, and the reader has to look up the flags in the Windows headers. In the loop over launcher registrations, `state` starts as `~0u`, so a call that leaves it untouched prints 4294967295, which explains even less.

The command line checks suffer from length and escaping. GoogleTest prints a `std::wstring` in full and writes characters outside ASCII as hexadecimal escapes. The command line holds several full paths, so two long lines have to be compared by eye. If a single blank is lost inside a file name, the failure text does contain that fact, but finding it is slow work.

The list file check is the extreme case. The fixture's limit for one command line is 32767 characters, and the list file is probably used only for selections beyond that. `EXPECT_EQ` on the file's bytes therefore prints two contents of roughly that size when they differ. The useful information is usually one line: which entry is wrong, and how.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming an extra message after the existing `EXPECT_EQ` is the obvious alternative, but the macro would still print both long values first and bury the message. An `AssertionResult` replaces that output and evaluates its arguments once. That matters for `recordedCommandLine()`, because it deletes the output file after reading it.

`sameState` compares the two numbers exactly and builds its text through `stateText`. For 0 against 2 it reports that the state is 0x0 ECS_ENABLED and that 0x2 ECS_HIDDEN was expected. The hexadecimal number always comes first, so a bit without a name in the table is still visible. An untouched `~0u` becomes 0xffffffff followed by all four names in the table, which is easy to recognise as a value that nobody set.

`sameCommandLine` first tests the strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it use `std::mismatch`, in the form with four iterators. That form is safe when one string is a prefix of the other. The failure gives the zero-based position, both lengths, and an excerpt reaching 40 characters to either side, converted by `wintest::utf8`. Cyrillic or Japanese names are then readable instead of escaped.

An empty command line deserves its own wording, because `recordedCommandLine` returns an empty string when the recorder did not run in time. `excerpt` returns the word nothing in that case. A launch that never happened therefore reads as received nothing. In the test without a launcher the roles are swapped: nothing is expected, and the excerpt shows the start of whatever was launched. I put the excerpt in square brackets, since command lines are themselves full of quotation marks and end in a blank.

For the list file I prefer a line number to a byte offset, because each line is one selected file. `sameList` finds the first differing byte and counts the newlines before it. `lineAt` returns the whole line around that byte, with carriage return and newline spelled out. If the second entry ended in a bare newline, the present check would print both files. The new text says that the lists differ at line 2 and shows that line ending in `\n` where `\r\n` is expected.

Truncation needs care in the same function. If the file stops after a complete line, the difference lies at the end of the actual bytes, and no line starts there. `lineAt` then says the end of the file, while the expected side shows the missing entry. If the file stops in the middle of a line, the part that exists is shown without a line ending. The search for the start of the line also works for the first line, because `npos + 1` is zero.

The assertions that take the recorded line apart need messages too. `ASSERT_GT` on the sizes currently prints only two numbers, so I add an excerpt of what the launcher received. The opening goes through `sameCommandLine`. The check of the closing quotation mark and blank shows the end of the line, because an excerpt at `recorded.size()` covers the last 40 characters. The temporary folder check prints the full path of the list file. These checks keep their order, since the `substr` calls after the size check rely on it.

`showedNoBox` takes the watcher by non-const reference because `boxes()` is not a const member. It fetches the boxes once, so the emptiness test and the description use the same snapshot. It prints the number of boxes, then one entry per box with the icon kind, caption and text. I leave the button flags out, as they seldom help to explain why a box appeared.

There is nothing here that calls for a test of its own, as the functions run in every one of these checks and their success path is a plain comparison. What matters in review is that each one succeeds only for equal values or for an empty list of boxes. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included. I add `<sstream>` for the hexadecimal number, and `<string>` and `<vector>` because the new functions use those types directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "box_watcher.h"
 #include "menu_command.h"
@@ -27,6 +30,94 @@
     std::wstring copy = text != nullptr ? text : L"<null>";
     CoTaskMemFree(text);
     return copy;
+}
+
+// How much of a command line a failure shows to either side of a position.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of a command line around position at, in brackets, with "..."
+// where it is cut.
+std::string excerpt(const std::wstring& text, std::size_t at) {
+    if (text.empty()) return "nothing";
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = text.size() - at > kExcerptReach ? at + kExcerptReach : text.size();
+    return (first > 0 ? "...[" : "[") + wintest::utf8(text.substr(first, last - first)) +
+           (last < text.size() ? "]..." : "]");
+}
+
+// A menu state as its number, followed by the names of its flags.
+std::string stateText(EXPCMDSTATE state) {
+    const struct {
+        EXPCMDSTATE flag;
+        const char* name;
+    } flags[] = {
+        {ECS_DISABLED, "ECS_DISABLED"},
+        {ECS_HIDDEN, "ECS_HIDDEN"},
+        {ECS_CHECKBOX, "ECS_CHECKBOX"},
+        {ECS_CHECKED, "ECS_CHECKED"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    if (state == ECS_ENABLED) text << " ECS_ENABLED";
+    for (const auto& f : flags) {
+        if ((state & f.flag) != 0) text << " " << f.name;
+    }
+    return text.str();
+}
+
+::testing::AssertionResult sameState(EXPCMDSTATE actual, EXPCMDSTATE expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is " << stateText(actual) << ", expected " << stateText(expected);
+}
+
+// Equal command lines; a failure shows both around the first difference.
+::testing::AssertionResult sameCommandLine(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - actual.begin());
+    return ::testing::AssertionFailure() << "command lines differ at character " << at
+                                         << "\n  received (length " << actual.size() << "): " << excerpt(actual, at)
+                                         << "\n  expected (length " << expected.size()
+                                         << "): " << excerpt(expected, at);
+}
+
+// The line of a list file that holds position at, its ending spelled out.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    if (start == bytes.size()) return "the end of the file";
+    std::string line;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return line + "\\n";
+        if (bytes[i] == '\r') {
+            line += "\\r";
+        } else {
+            line += bytes[i];
+        }
+    }
+    return line;
+}
+
+// Equal list files; a failure shows the first line that differs.
+::testing::AssertionResult sameList(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - actual.begin());
+    return ::testing::AssertionFailure() << "lists differ at line " << 1 + std::count(actual.begin(), apart.first, '\n')
+                                         << "\n  written:  " << lineAt(actual, at)
+                                         << "\n  expected: " << lineAt(expected, at);
+}
+
+// No message box so far; a failure shows what each box said.
+::testing::AssertionResult showedNoBox(BoxWatcher& watcher) {
+    const std::vector<wintest::SeenBox> boxes = watcher.boxes();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes shown: " << boxes.size();
+    for (const auto& box : boxes) {
+        result << "\n  icon " << wintest::utf8(box.icon) << ", caption [" << wintest::utf8(box.caption) << "], text ["
+               << wintest::utf8(box.text) << "]";
+    }
+    return result;
 }
 
 // Shell items for the paths, as Explorer hands a selection to a command.
@@ -165,7 +256,7 @@
         if (s.machine) writeString(HKEY_LOCAL_MACHINE, kLauncherKey, L"Command", recorder_);
         EXPCMDSTATE state = ~0u;
         EXPECT_EQ(command->GetState(items.get(), FALSE, &state), S_OK);
-        EXPECT_EQ(state, s.expected);
+        EXPECT_TRUE(sameState(state, s.expected));
     }
 }
 
@@ -183,8 +274,8 @@
     ASSERT_TRUE(command && items);
     BoxWatcher watcher;
     EXPECT_EQ(command->Invoke(items.get(), nullptr), S_OK);
-    EXPECT_EQ(recordedCommandLine(), expectedCommandLine(paths));
-    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(sameCommandLine(recordedCommandLine(), expectedCommandLine(paths)));
+    EXPECT_TRUE(showedNoBox(watcher));
 }
 
 // Beyond one command line the selection goes into a list file, as from the
@@ -206,16 +297,18 @@
 
     const std::wstring recorded = recordedCommandLine();
     const std::wstring opening = wintest::quoted(recorder_) + L" \"--file-list=";
-    ASSERT_GT(recorded.size(), opening.size() + 2);
-    ASSERT_EQ(recorded.substr(0, opening.size()), opening);
-    ASSERT_EQ(recorded.substr(recorded.size() - 2), L"\" ");
+    ASSERT_GT(recorded.size(), opening.size() + 2) << "the launcher received " << excerpt(recorded, 0);
+    ASSERT_TRUE(sameCommandLine(recorded.substr(0, opening.size()), opening));
+    ASSERT_EQ(recorded.substr(recorded.size() - 2), L"\" ")
+        << "the command line ends in " << excerpt(recorded, recorded.size());
     const std::wstring list = recorded.substr(opening.size(), recorded.size() - opening.size() - 2);
-    EXPECT_EQ(list.substr(0, wintest::temporaryFolder().size()), wintest::temporaryFolder());
+    EXPECT_EQ(list.substr(0, wintest::temporaryFolder().size()), wintest::temporaryFolder())
+        << "the list file is " << wintest::utf8(list);
     std::string expectedBytes;
     for (const auto& path : paths) expectedBytes += wintest::utf8(path) + "\r\n";
-    EXPECT_EQ(wintest::readFileBytes(list), expectedBytes);
+    EXPECT_TRUE(sameList(wintest::readFileBytes(list), expectedBytes));
     DeleteFileW(list.c_str());
-    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(showedNoBox(watcher));
 }
 
 // No launcher registered: the command is hidden, and an Invoke all the same
@@ -227,9 +320,9 @@
     ASSERT_TRUE(command && items);
     EXPCMDSTATE state = ECS_ENABLED;
     EXPECT_EQ(command->GetState(items.get(), TRUE, &state), S_OK);
-    EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_HIDDEN));
+    EXPECT_TRUE(sameState(state, ECS_HIDDEN));
     BoxWatcher watcher;
     EXPECT_EQ(command->Invoke(items.get(), nullptr), S_OK);
-    EXPECT_EQ(recordedCommandLine(kNoStartWaitMs), L"");
-    EXPECT_TRUE(watcher.boxes().empty());
-}
+    EXPECT_TRUE(sameCommandLine(recordedCommandLine(kNoStartWaitMs), L""));
+    EXPECT_TRUE(showedNoBox(watcher));
+}
